When a kavor2 run stops with an engine error, or its report breaks off before the last stage, the PDF and JSON console modes still write their output and exit with 0. Nothing in `kavor-visor` itself turns that state of the run into a warning, so a partial result can be taken for a finished one. For a readable report, both modes should warn on standard error that the engine stopped, giving its message, and that the report is incomplete, saying where it ends and how many stages it lacks when that is known. Exit statuses and written files should stay as they are.

The two console modes turn a run folder into a file, and they talk to the user through `avisar`, which prints each text on standard error behind `kavor-visor: aviso: `. In JSON mode the list it receives holds one text per entry of `modelo.messages`. In PDF mode it is `r.avisos`, taken as it comes from `leerResultados`. Neither place looks at how the run itself ended.

The model does know. `Model::runError` holds the message of an engine error tail, and `Model::complete` says whether the report runs to the end of the last stage slot. Both are separate from `messages`, which are problems met while reading. A report that was read without trouble up to the point where the engine gave up can therefore produce no reading message at all, and the console then stays silent.

Take a run with `NETAPAS` 3 whose report has stages 1 and 2 and then an engine error whose text is `MATRIZ SINGULAR`, with `messages` empty. Under the present lines, JSON mode hands `avisar` an empty list and prints no warning. With the new lines it prints `kavor-visor: aviso: el motor se detuvo con un error: MATRIZ SINGULAR`, and then `kavor-visor: aviso: informe incompleto: acaba en Etapa 2; etapas que faltan: 2 de 4`. The total is 4 because the final situation counts as stage `NETAPAS`+1.

I add these texts to the same list that `avisar` already prints, rather than writing them with a separate `fprintf`. They get the prefix of the other warnings and come after them, so the notes tied to a line of the report are read first and the conclusion about the run last. Both modes use the same helper, `agregarEstadoCalculo`, so that a PDF and a JSON file made from one folder carry the same two warnings.

A non-zero exit status for a partial run is the obvious alternative, and I decide against it. The PDF branch already states that warnings alone do not change the status, and a script that collects partial results on purpose would start failing. A partial report is still worth exporting; what is missing today is only the notice. Standard error is also the safe channel, because JSON can go to standard output, and an extra line there would spoil it for whatever parses it.

The helper does nothing when `reportRead` is false. In that case both modes already say that there is no readable `kavor.res` and return 1, and a further line about an incomplete report would only blur that message. This also settles the order in JSON mode, where the warnings are printed before the legibility check. In PDF mode the model is a shared pointer, which is probably null when the folder cannot be read, so I test it before dereferencing it.

The reader may already mention the engine's error in one of its own messages, and I do not want to say it twice. Before adding the text I look for it in the warnings collected so far, and skip it when one of them contains it. I apply `simplified()` to both sides, which also keeps a message of several lines on one line of output. For the incomplete report no such comparison is possible, since the reader's wording would be its own. Whether it already has a similar message still has to be checked, but the stage and the count are useful even beside one.

The text for the incomplete report has three variants. With no stage at all, there is no last stage to name, so it says that the report contains none. When `NETAPAS` is 0, the report did not give it, and a total would be made up, so only the last stage is named. Otherwise I count the numbers from 1 to `NETAPAS`+1 for which `modelo.stage(n)` is null. If that count is 0, the report breaks off inside its last stage, and again only the stage is named. The wording `etapas que faltan: 1 de 4` needs no separate singular form.

I take the stage's name from `nombreEtapa`, which the viewer's diagrams use too, so the console says "Etapa 2" or "Situación final" as the other outputs do. The fixed parts of my texts have no accented letters, because `avisar` converts with `toLocal8Bit` and JSON mode runs without a `QApplication`; in some Qt versions that conversion may not be set up for UTF-8 at that point.

A test should run both modes on a folder whose report is cut after stage 2 of 3 with an engine error, and pin the two lines on standard error, the status 0 and the written file. A complete run should gain no line. A folder without a readable report should still return 1 without either new warning. Further cases worth pinning are a report with no stages, one that does not give `NETAPAS`, and an engine error that a reading message already quotes, which must appear once.

@@ -1,6 +1,8 @@
 // kavor-visor: the results of a kavor2 run folder in a window, or as a PDF report or
 // JSON from the console. The console modes need no display: they choose Qt's offscreen
-// platform themselves unless the user has set one.
+// platform themselves unless the user has set one. They warn on the error output when the
+// run stopped with an engine error or its report is incomplete.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -14,6 +16,7 @@
 #include "visor/informe_pdf.h"
 #include "visor/linea_comandos.h"
 #include "visor/modelo/json.h"
+#include "visor/modelo/model.h"
 #include "visor/modelo/reader.h"
 #include "visor/ventana.h"
 #include "sequencer/sweep/traduccion_qt.h"
@@ -38,12 +41,48 @@
   for (const QString& a : avisos) std::fprintf(stderr, "kavor-visor: aviso: %s\n", a.toLocal8Bit().constData());
 }
 
+// Where an incomplete report ends and, when the report gives its number of stages, how many of
+// them it lacks.
+QString textoIncompleto(const kavor::modelo::Model& modelo) {
+  if (modelo.stages.empty()) return QStringLiteral("informe incompleto: no contiene ninguna etapa");
+  QString texto = QStringLiteral("informe incompleto: acaba en %1").arg(visor::nombreEtapa(modelo.stages.back()));
+  // NETAPAS is 0 when the report does not give it: there is no total to compare with.
+  if (modelo.deck.NETAPAS <= 0) return texto;
+  // The final situation is one stage more, numbered NETAPAS+1.
+  const int total = modelo.deck.NETAPAS + 1;
+  int faltan = 0;
+  for (int n = 1; n <= total; ++n) {
+    if (!modelo.stage(n)) ++faltan;
+  }
+  // None missing means that the report breaks off inside its last stage.
+  if (faltan > 0) texto += QStringLiteral("; etapas que faltan: %1 de %2").arg(faltan).arg(total);
+  return texto;
+}
+
+// Adds to the reading warnings how the run itself ended: the engine's error and an incomplete
+// report. A folder without a readable report gets neither, as the caller refuses it anyway.
+void agregarEstadoCalculo(const kavor::modelo::Model& modelo, QStringList& avisos) {
+  if (!modelo.reportRead) return;
+  if (modelo.runError) {
+    // On one line, like every other warning.
+    const QString error = QString::fromStdString(*modelo.runError).simplified();
+    // The reader may have quoted the same error in one of its messages.
+    const bool yaDicho = !error.isEmpty() && std::any_of(avisos.cbegin(), avisos.cend(), [&error](const QString& a) {
+      return a.simplified().contains(error);
+    });
+    if (!yaDicho) avisos << QStringLiteral("el motor se detuvo con un error: %1").arg(error);
+  }
+  if (!modelo.complete) avisos << textoIncompleto(modelo);
+}
+
 // Returns the exit status: 0 when written, 1 when there is no readable report or the output fails.
+// A run that stopped early is still written and gives 0, with a warning.
 // It runs without a QApplication, since main() calls it before creating one.
 int escribirJson(const visor::Orden& orden) {
   const kavor::modelo::Model modelo = kavor::modelo::readRunFolder(orden.carpeta);
   QStringList avisos;
   for (const auto& m : modelo.messages) avisos << visor::textoAviso(m);
+  agregarEstadoCalculo(modelo, avisos);
   // Printed before the legibility check, so a refused folder still explains itself.
   avisar(avisos);
   if (!modelo.reportRead) {
@@ -105,8 +144,11 @@
 
   if (consola) {
     const visor::Resultados r = visor::leerResultados(QString::fromStdString(orden.carpeta));
-    // Warnings alone do not change the status; an unreadable report or a failed write gives 1.
-    avisar(r.avisos);
+    QStringList avisos = r.avisos;
+    if (r.modelo) agregarEstadoCalculo(*r.modelo, avisos);
+    // Warnings alone, those of an unfinished run included, do not change the status; an unreadable
+    // report or a failed write gives 1.
+    avisar(avisos);
     if (!r.legible) {
       std::fprintf(stderr, "kavor-visor: %s: no hay un informe kavor.res legible\n", orden.carpeta.c_str());
       return 1;
